Numbers that a tag does state are sometimes lost on import. A date written without separators, such as "20040501", gives no year, and one written day first, such as "01/05/2004", gives the year 1. Also, when the preferred key for a year holds a text with no usable number, the song gets no year even if another known key has one. FFmpeg's track, disc and BPM keys have the same problem. Import should find the year in these spellings and look past an unusable text to the next key, so that songs sort and group correctly. Values that already read correctly must stay as they are.

There are two separate causes here, and both end in a number that is missing or wrong although the tag states it. The first is how a date becomes a year. The second is the order in which a key is chosen and its text is parsed.

For the year, both describe functions hand the date text to leadingNumber. It uses strtol, which reads digits from the front and stops at the first character that is not part of a number, and then keeps the result only if it is above 0 and below 100000. That suits "2004-05-01", which gives 2004. For "20040501" strtol consumes all eight digits and returns 20040501, which is over the limit, so the year becomes 0. For "01/05/2004" it stops at the first slash and returns 1, which passes the range check and becomes the year. That second result is worse than a missing one, because 1 looks like a real value to everything downstream.

The key order is the other half. The present form is leadingNumber(firstOf(text, {...})), so a text is chosen before anyone knows whether it holds a number. With DATE set to "unknown" and YEAR set to "2004", firstOf settles on "unknown", leadingNumber turns it into 0, and YEAR is not consulted. The track, disc and BPM fields in describeFfmpegTags are nested the same way, so a "track" of "0" hides a "tracknumber" of "7".

I could widen leadingNumber itself so that it understands dates, but it is the wrong place. It also parses track numbers, play counts and ratings, and accepting an eight-digit value as a year there would give nonsense for those fields. The tag reader also calls leadingNumber directly, for a play count and for a year of its own, and those calls should keep getting what they get today. So leadingNumber keeps its behaviour, and I only extend its comment to say why the years in the describe functions take another route.

For years I want a helper, yearFromDate, that walks the runs of digits in the text. A run of exactly four digits is taken as the year, and so is the front of a run that begins with a whole date without separators. If no run qualifies, it falls back to leadingNumber on the whole text. The fallback matters for compatibility: "85" still gives 85 and "12345" still gives 12345, as they do now.

Long runs need some care, because a day-first date without separators has eight digits too. Taking the first four digits of "01052004" would give the year 105, where the present code gives 0. So I check that digits five and six are at most 12 and digits seven and eight at most 31. In "01052004" the month position holds "20", the run is rejected, and the fallback gives 0 as before. The same check rejects any day-first or month-first run whose year starts with 19 or 20. I let "00" pass in both positions, since "20040000" is a plausible way to say that only the year is known.

For the key order, firstNumberOf takes the same kind of key list plus the parsing function, and returns the first result that is not 0. Passing the parser as a plain function pointer lets one loop serve both yearFromDate and leadingNumber. Treating 0 as absent agrees with SongDescription, where an absent number is 0. An empty text also parses to 0 under both functions, so a missing key needs no special case. The alternative, having firstOf skip texts that do not parse, would mix numbers into a function that also picks album artists, comments and flags.

The compilation flag deliberately stays with firstOf. There a "0" under the preferred key is a real answer, namely that the song is not part of a compilation, and a later key should not overrule it. For a year, track, disc or BPM, 0 carries no such meaning.

Tracing the examples: DATE "20040501" gives 0 today. Under yearFromDate it is a single run of eight digits with month 05 and day 01, so the first four digits give 2004. DATE "01/05/2004" gives 1 today. The new helper passes over the runs "01" and "05", neither of which has four digits, and returns 2004 from the third. DATE "unknown" with YEAR "2004" gives 0 today, while firstNumberOf gets 0 from the first text, moves on and returns 2004.

Some consequences are worth stating. ORIGINALDATE now also serves when DATE and YEAR are present but give no year, so the comment above that assignment has to say so. A text such as "May 2004" gives 2004 instead of 0, because the digits no longer have to come first. A short date such as "01/05/99" still gives 1 through the fallback. Guessing a century for it is a policy decision that I would rather not slip into this fix.

The key names and their order of preference stay as they are in both functions, so where the preferred text already gives a correct number, that number still wins. "2004-05-01T12:30:00" returns at its first run, before the time is looked at. TRACKNUMBER, DISCNUMBER and BPM in describePropertyTags have a single key each, so there is no second text to fall back on and I leave them alone.

Tests can drive both describe functions with a small lookup over a map. They should pin "20040501", "20040501120000" and "01/05/2004" to 2004, "01052004" to 0, and "2004-05-01" and "85" to their present results. For the key order, I would check an unusable DATE followed by a good YEAR, a case where only ORIGINALDATE parses, and for FFmpeg a "track" of "0" with a "tracknumber" of "7/12" giving 7. A last case should confirm that a usable DATE still beats a different YEAR.

@@ -1,15 +1,18 @@
 /*
  * Translates tag texts into a SongDescription, whichever library read them. describePropertyTags
  * and describeFfmpegTags take a lookup in which an empty text means absent; they differ in their
- * key names and share the helpers that choose and parse values. Both assign their fields outright,
- * so they belong on a fresh description, and fillGaps can then merge it into another without
- * overwriting.
+ * key names and share the helpers that choose and parse values. A number comes from the first key
+ * whose text holds one, so a key with an unusable text does not hide the next. Both assign their
+ * fields outright, so they belong on a fresh description, and fillGaps can then merge it into
+ * another without overwriting.
  */
 #include "app/import/TagFields.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace quavera::importer {
 
@@ -25,6 +28,18 @@
     return {};
 }
 
+// Like firstOf, but a text that parse turns into 0, such as "unknown" or "0000", counts as absent
+// too, so that a later key can still give the number.
+int firstNumberOf(const TagLookup& text, std::initializer_list<const char*> keys,
+                  int (*parse)(const std::string&)) {
+    for (const char* key : keys) {
+        const int number = parse(text(key));
+        if (number != 0)
+            return number;
+    }
+    return 0;
+}
+
 void describeLoudness(const TagLookup& text, SongDescription& song) {
     song.replayGainTrackGain = text("REPLAYGAIN_TRACK_GAIN");
     song.replayGainTrackPeak = text("REPLAYGAIN_TRACK_PEAK");
@@ -32,6 +47,36 @@
     song.replayGainAlbumPeak = text("REPLAYGAIN_ALBUM_PEAK");
     song.r128TrackGain = text("R128_TRACK_GAIN");
     song.r128AlbumGain = text("R128_ALBUM_GAIN");
+}
+
+constexpr char decimalDigits[] = "0123456789";
+
+// Whether a run of digits begins with a date without separators, as "20040501" and
+// "20040501120000" do. "01052004", written day first, is as long, but has 20 where the month
+// belongs. A month or day of 00 passes, as it stands for an unknown one.
+bool startsWithCompactDate(const std::string& digits) {
+    if (digits.size() < 8)
+        return false;
+    const int month = leadingNumber(digits.substr(4, 2));
+    const int day = leadingNumber(digits.substr(6, 2));
+    return month <= 12 && day <= 31;
+}
+
+// The year is the first run of exactly four digits, wherever it stands, or the front of a compact
+// date: "2004-05-01", "01/05/2004" and "20040501" all give 2004. A text with neither is read as a
+// plain number, so "85" stays 85.
+int yearFromDate(const std::string& value) {
+    std::size_t begin = value.find_first_of(decimalDigits);
+    while (begin != std::string::npos) {
+        // A run that reaches the end of the text gives npos, hence the min.
+        const std::size_t end =
+            std::min(value.find_first_not_of(decimalDigits, begin), value.size());
+        const std::string digits = value.substr(begin, end - begin);
+        if (digits.size() == 4 || startsWithCompactDate(digits))
+            return leadingNumber(digits.substr(0, 4));
+        begin = value.find_first_of(decimalDigits, end);
+    }
+    return leadingNumber(value);
 }
 
 template <typename T> void fill(const T& from, T& into) {
@@ -68,7 +113,8 @@
 int leadingNumber(const std::string& value) {
     // strtol stops at the first character that is not part of a number, so "3/12" gives 3 and
     // "2004-05-01" gives 2004. Text without a number gives 0, as do negatives and values from
-    // 100000 up, including an overflow, which strtol caps at LONG_MAX.
+    // 100000 up, including an overflow, which strtol caps at LONG_MAX. A date without separators,
+    // "20040501", is such a value too, so the describe functions read years with yearFromDate.
     const long n = std::strtol(value.c_str(), nullptr, 10);
     return n > 0 && n < 100000 ? static_cast<int>(n) : 0;
 }
@@ -109,8 +155,8 @@
     // iTunes writes grouping to GRP1 (GROUPING), older taggers to TIT1, which TagLib names
     // WORK (CONTENTGROUP in the frames read after a damaged one).
     song.grouping = firstOf(text, {"GROUPING", "CONTENTGROUP", "WORK"});
-    // The original date serves only when the tag has neither DATE nor YEAR.
-    song.year = leadingNumber(firstOf(text, {"DATE", "YEAR", "ORIGINALDATE"}));
+    // The original date serves only when neither DATE nor YEAR gives a year.
+    song.year = firstNumberOf(text, {"DATE", "YEAR", "ORIGINALDATE"}, yearFromDate);
     song.trackNumber = leadingNumber(text("TRACKNUMBER"));
     song.discNumber = leadingNumber(text("DISCNUMBER"));
     song.bpm = leadingNumber(text("BPM"));
@@ -134,10 +180,10 @@
     song.genre = text("genre");
     song.comments = firstOf(text, {"comment", "description"});
     song.grouping = firstOf(text, {"grouping", "TIT1", "GRP1"});
-    song.year = leadingNumber(firstOf(text, {"date", "year", "TYER", "TDRC"}));
-    song.trackNumber = leadingNumber(firstOf(text, {"track", "tracknumber"}));
-    song.discNumber = leadingNumber(firstOf(text, {"disc", "discnumber"}));
-    song.bpm = leadingNumber(firstOf(text, {"bpm", "TBPM", "tmpo"}));
+    song.year = firstNumberOf(text, {"date", "year", "TYER", "TDRC"}, yearFromDate);
+    song.trackNumber = firstNumberOf(text, {"track", "tracknumber"}, leadingNumber);
+    song.discNumber = firstNumberOf(text, {"disc", "discnumber"}, leadingNumber);
+    song.bpm = firstNumberOf(text, {"bpm", "TBPM", "tmpo"}, leadingNumber);
     song.compilation = isSetFlag(firstOf(text, {"compilation", "TCMP", "cpil"}));
     describeLoudness(text, song);
     song.iTunNORM = text("iTunNORM");
